The time-zone filter benchmark repeats itself where its two sides must be identical. The typing loop is written out once for our model and once for the stock proxy, the construction loop likewise, and the city and country checks repeat one expression. The closing summary finds its times through benchmark names typed again as strings, so a misspelling there compiles and prints a time of zero. Please remove this repetition, so that both sides are certain to be measured in the same way and a mistyped name cannot slip through. The benchmark names, their order, the units and the printed lines must stay as they are.

This program only makes sense as a comparison. It divides the time of our model by the time of the stock proxy, so the two timed loops must do the same work in the same order. At present that equality is maintained by hand: `BM_TimezoneModelTyping` and `BM_StockProxyTyping` each carry their own nested loop over `Keystrokes`, and the only difference is whether the calls go to `model` or to `stock.filter`. If someone adds a call to one loop and forgets the other, the ratio still prints and quietly means something else.

The construction pair has the same shape on a smaller scale. Both functions loop over `state` and pass a `std::make_unique` result to `benchmark::DoNotOptimize`. One builds a `KorvoTimezoneModel` from no arguments and the other builds `StockModels` from `rows`. The type and the arguments are the real difference, and everything else is copied. `filterAcceptsRow` repeats itself too: it writes the same `data`, `toString` and `contains` chain for `CityRole` and for `CountryRole`, including the `Qt::CaseInsensitive` flag.

The benchmark names are the part where repetition can actually produce a wrong output. `BENCHMARK` turns the function name into the registered name, and the end of `main` types that name again as a string literal for `realTime` and `printRatio`. The compiler has no way to connect the two. `RatioReporter::realTime` returns 0 for a name it does not know, and `printRatio` then returns false without printing its line, a result that `main` ignores.

A concrete case shows the effect. Suppose a run measures 2500 microseconds for `BM_TimezoneModelConstruction`. The present lookup divides by 1e3 and prints 2.500 ms. If the literal in `main` loses one letter, the program still compiles, the lookup returns 0, and the summary prints 0.000 ms for construction. With one shared constant used both for registering and for looking up, the correct case still prints 2.500 ms, whereas a misspelled constant is an undeclared identifier and stops the build.

For the typing loop I choose a function template, `typeKeystrokes`, which takes the state and a model by reference. Both types offer `setFilter` with a `QString` and a `rowCount` that needs no argument, so the template needs nothing more from them. A common base class would be the wrong tool. `QAbstractItemModel` has no `setFilter`, and an extra interface with virtual calls would put something into the timed region that is not there now. The template is instantiated per type, so each side makes the same calls as before.

Construction gets a second template, `constructModel`, with the type as an explicit parameter and the constructor arguments as a pack. The pack is taken by const reference, which matters because `rows` is a `QObject` and cannot be copied. It also matches how `StockModels` receives it today. With no arguments the call reduces to `std::make_unique<KorvoTimezoneModel>()`, exactly the present expression. The temporary `unique_ptr` still dies at the end of each statement, so destruction remains inside the measured time on both sides.

The setup must stay outside the loops. The four `BM_` functions therefore remain as short functions that create their models and then hand over to a template. Google Benchmark starts its timer when the range-for over `state` begins, and that loop now sits inside the template, after the model or `rows` has been created. Neither the construction of the filtered model in the typing pair nor that of `rows` in `BM_StockProxyConstruction` moves into the measurement.

For the names I considered keeping `BENCHMARK` and only declaring constants for `main`. That would leave the registered name derived from the function and the constant typed separately, so the gap would remain. `benchmark::RegisterBenchmark` takes the name as an argument, so the same constant can serve both ends. It comes from the library the program already uses. A small `registerBenchmarks` function calls it four times through a local lambda, which also sets `benchmark::kMicrosecond` in one place instead of four.

This moves registration from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it directly after `benchmark::Initialize`. The four calls keep the order of the present `BENCHMARK` lines, and the strings keep their `BM_` prefix, so a filter given on the command line selects the same benchmarks and any script reading the names still matches. The timing of the first construction that follows is not affected by four registrations made ahead of its timer.

The division by 1e3 depends on the unit chosen at registration, yet today the two stand far apart and the division is written twice. I place a helper, `milliseconds`, right after `registerBenchmarks`, with a comment that states the dependency. I leave its behaviour for a benchmark that did not run alone: if a command-line filter skips the construction benchmarks, their lines still print 0.000 ms. Changing that would alter the output, which is not the aim here.

In the stock proxy, a private `roleContainsFilter` holds the case-insensitive check for one role, and `filterAcceptsRow` joins two calls with the same `||`. For a row with the city "New York" and the country "United States", the filter "york" is accepted by the city check and the country is never read, before and after. The filter "united" fails on the city and is accepted by the country. The short-circuit is worth preserving because this is the baseline: an extra country lookup on rows already accepted would slow the stock side and flatter our ratio.

There is no separate test to add, since this is a benchmark program and its output is its contract. What I would check after building is that the four names appear in the same order with times in microseconds, that both construction lines carry non-zero values in a full run, and that the `timezone-filter` ratio line is still printed last. The measured values will vary between runs as they do now, so only the form of the output can be compared exactly. No other file has to change, because everything new stays in the anonymous namespace.

@@ -13,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// The names the benchmarks are registered under, by which main() looks up their times.
+constexpr char TimezoneModelTyping[] = "BM_TimezoneModelTyping";
+constexpr char StockProxyTyping[] = "BM_StockProxyTyping";
+constexpr char TimezoneModelConstruction[] = "BM_TimezoneModelConstruction";
+constexpr char StockProxyConstruction[] = "BM_StockProxyConstruction";
 
 const QStringList Keystrokes = { "a", "am", "ame", "amer", "ame", "am", "a", "" };
 
@@ -31,11 +37,17 @@
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
         const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-        return row.data(KorvoTimezoneModel::CityRole).toString().contains(m_filter, Qt::CaseInsensitive)
-            || row.data(KorvoTimezoneModel::CountryRole).toString().contains(m_filter, Qt::CaseInsensitive);
+        return roleContainsFilter(row, KorvoTimezoneModel::CityRole)
+            || roleContainsFilter(row, KorvoTimezoneModel::CountryRole);
     }
 
 private:
+    // The filter occurs in the row's text for `role`, in any case.
+    bool roleContainsFilter(const QModelIndex &row, int role) const
+    {
+        return row.data(role).toString().contains(m_filter, Qt::CaseInsensitive);
+    }
+
     QString m_filter;
 };
 
@@ -59,9 +71,10 @@
     StockFilterModel filter;
 };
 
-void BM_TimezoneModelTyping(benchmark::State &state)
+// Each iteration types all Keystrokes into `model`, asking for the row count after each one.
+template <typename Model>
+void typeKeystrokes(benchmark::State &state, Model &model)
 {
-    KorvoTimezoneModel model;
     for (auto _ : state) {
         for (const QString &filter : Keystrokes) {
             model.setFilter(filter);
@@ -70,35 +83,55 @@
     }
 }
 
+void BM_TimezoneModelTyping(benchmark::State &state)
+{
+    KorvoTimezoneModel model;
+    typeKeystrokes(state, model);
+}
+
 void BM_StockProxyTyping(benchmark::State &state)
 {
     const KorvoTimezoneModel rows;
     StockModels stock(rows);
-    for (auto _ : state) {
-        for (const QString &filter : Keystrokes) {
-            stock.filter.setFilter(filter);
-            benchmark::DoNotOptimize(stock.filter.rowCount());
-        }
-    }
+    typeKeystrokes(state, stock.filter);
+}
+
+// Each iteration constructs a Model from `args` and destroys it again.
+template <typename Model, typename... Args>
+void constructModel(benchmark::State &state, const Args &...args)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_unique<Model>(args...));
 }
 
 void BM_TimezoneModelConstruction(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<KorvoTimezoneModel>());
+    constructModel<KorvoTimezoneModel>(state);
 }
 
 void BM_StockProxyConstruction(benchmark::State &state)
 {
     const KorvoTimezoneModel rows;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<StockModels>(rows));
+    constructModel<StockModels>(state, rows);
 }
 
-BENCHMARK(BM_TimezoneModelTyping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockProxyTyping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimezoneModelConstruction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StockProxyConstruction)->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks in the order they run in, all of them timed in microseconds.
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, void (*function)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+    };
+    add(TimezoneModelTyping, BM_TimezoneModelTyping);
+    add(StockProxyTyping, BM_StockProxyTyping);
+    add(TimezoneModelConstruction, BM_TimezoneModelConstruction);
+    add(StockProxyConstruction, BM_StockProxyConstruction);
+}
+
+// Real time of one iteration in milliseconds, from the microseconds set in registerBenchmarks().
+double milliseconds(const RatioReporter &reporter, const char *name)
+{
+    return reporter.realTime(name) / 1e3;
+}
 
 } // namespace
 
@@ -106,6 +139,7 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
 
     // The first model of a process also reads the zone table and works out every zone's names.
     QElapsedTimer firstConstruction;
@@ -118,9 +152,9 @@
     benchmark::Shutdown();
 
     std::printf("construction TimezoneModel %.3f ms (first in the process, reading the zone table: %.3f ms)\n",
-                reporter.realTime("BM_TimezoneModelConstruction") / 1e3, firstMs);
+                milliseconds(reporter, TimezoneModelConstruction), firstMs);
     std::printf("construction QSortFilterProxyModel over QStandardItemModel %.3f ms\n",
-                reporter.realTime("BM_StockProxyConstruction") / 1e3);
-    reporter.printRatio("timezone-filter", "BM_TimezoneModelTyping", "BM_StockProxyTyping");
+                milliseconds(reporter, StockProxyConstruction));
+    reporter.printRatio("timezone-filter", TimezoneModelTyping, StockProxyTyping);
     return 0;
 }
